When the scene round-trip test fails, its output is hard to act on. A refused load gives the message and a line number, but neither the error code nor the text at that line. For the second load, that text is generated during the test and printed nowhere. A mismatch between the two scenes prints every object's text from both sides. If the object "crate" is missing, the test dereferences a null pointer. Make these failures say which line or object is at fault, and keep every existing check as strict as it is.

The round-trip test loads a scene, writes it, loads the written text into a second scene and compares the two. Its checks are sound, but their failure output leaves much of the work to the person who reads it. Both load assertions stream only GetErrorMessage and GetErrorLine. The first load reads kScene, which is a constant, so its line can be looked up by hand. The second load reads `written`, which WriteScene produces at run time, so the reported number points into a text that the reader does not have.

Suppose the second load stops with code 2 and "Caracter ';' not found" at line 14. The present assertion appends "Caracter ';' not found at line 14", and the next step is to add a temporary print of `written`. With the new helper, LoadFailure, the output is "Caracter ';' not found (code 2) at line 14: " followed by the fourteenth line of the written text. That is usually enough to see which attribute the writer and the reader disagree about. I use the same helper for the first load, so both report in one form.

LoadFailure gets its lines from SplitLines, which the test helpers already declare beside WriteFile, so no new line-splitting code is needed. Scene error lines count from 1, so the index is the line number minus one. The number is checked against 1 and lines.size() before it is used. If the scene reports line 0, or a line past the end of the text, the helper still gives the message, the code and the number, and leaves the line text out. A negative number becomes a very large unsigned value, so the same check rejects it.

I build the string with testing::Message instead of std::ostringstream. The present assertions stream the message through googletest, which prints a null C string as "(null)". Inserting a null const char* into a standard stream is not valid, and a load that fails without recording a message is exactly when the output matters. The helper takes the scene by non-const reference, because I have not checked that the error accessors are const members. The test passes non-const scenes anyway.

The comparison of the two ObjectTexts maps has a different problem. If only the object "tri" differs, EXPECT_EQ on the maps prints all seven objects for each side, and the reader has to find the one that changed. ExpectSameObjects walks the expected map and compares one pair of texts at a time under a SCOPED_TRACE with the object's name. For the same fault the output now ends with the trace "object tri" and holds just its two texts. If several objects differ, each one gets its own failure.

Splitting the map comparison must not weaken it. Equality of maps also fails when a name exists on one side alone, so both directions need a check. A name missing from the second scene is reported through ADD_FAILURE, and the loop goes on to the next object. A second loop reports any name that the first scene does not have. The checks for seven objects and for equality of the whole scene text stay after this comparison.

The toll check calls FindObject("crate") and dereferences the result at once. If the lookup returns null, the process probably crashes there, and the rest of the output is lost with it. Holding the pointer in a local and using ASSERT_NE before reading toll turns that into an ordinary failure. The tri and mesh pointers are already asserted that way a few lines earlier. The expected value remains 0.5.

No new test case is needed, because the helpers do their reporting only on failure and the existing round trip runs the passing path through ExpectSameObjects. To check the wording, it is worth breaking an expectation locally: renaming an object in one map should give one missing name and one extra name. Ending a written attribute without its ";" should show the line that the scene reports.

@@ -22,6 +22,7 @@
 namespace {
 
 using zavo::test::ScopedCwd;
+using zavo::test::SplitLines;
 using zavo::test::TempDir;
 using zavo::test::WriteFile;
 
@@ -63,6 +64,37 @@
   return texts;
 }
 
+// The error that a failed load of the text left in the scene, with the line of the text that it
+// points at (left out when the text has no such line).
+std::string LoadFailure(CG_GraphicScene& scene, const std::string& text) {
+  const auto lines = SplitLines(text);
+  const auto number = static_cast<std::size_t>(scene.GetErrorLine());
+  testing::Message message;
+  message << scene.GetErrorMessage() << " (code " << scene.GetErrorCode() << ") at line "
+          << scene.GetErrorLine();
+  if (number >= 1 && number <= lines.size()) message << ": " << lines[number - 1];
+  return message.GetString();
+}
+
+// Compares the objects of a scene loaded again with those of the first one, name by name, so that
+// a failure names the object and shows its texts alone.
+void ExpectSameObjects(const CG_GraphicScene& again, const CG_GraphicScene& first) {
+  const std::map<std::string, std::string> got = ObjectTexts(again);
+  const std::map<std::string, std::string> want = ObjectTexts(first);
+  for (const auto& [name, text] : want) {
+    SCOPED_TRACE("object " + name);
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing from the scene loaded again";
+      continue;
+    }
+    EXPECT_EQ(found->second, text);
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << "object " << entry.first << " is not in the first scene";
+  }
+}
+
 TEST(SceneModels, ASceneOfEveryCoreModelTypeLoadsWritesAndLoadsAgain) {
   TempDir dir;
   // The working directory is a fresh temporary one, so cube.brp is found there and the cache check
@@ -74,7 +106,7 @@
 
   CG_GraphicScene first(registry);
   std::istringstream in(kScene);
-  ASSERT_EQ(first.Load(in), 1) << first.GetErrorMessage() << " at line " << first.GetErrorLine();
+  ASSERT_EQ(first.Load(in), 1) << LoadFailure(first, kScene);
   EXPECT_EQ(first.GetErrorCode(), 0);
   EXPECT_NE(dynamic_cast<GSphere*>(first.FindObject("ball")), nullptr);
   EXPECT_NE(dynamic_cast<GBox*>(first.FindObject("crate")), nullptr);
@@ -85,7 +117,9 @@
   EXPECT_EQ(tri->IsInline(), 1);
   EXPECT_EQ(mesh->IsInline(), 0);
   EXPECT_EQ(mesh->IsTriangleMesh(), 0);
-  EXPECT_EQ(first.FindObject("crate")->toll, 0.5);
+  const auto* crate = first.FindObject("crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->toll, 0.5);
   EXPECT_NE(dynamic_cast<GCylinder*>(first.FindObject("pipe")), nullptr);
   EXPECT_NE(dynamic_cast<CG_Cone*>(first.FindObject("cap")), nullptr);
   EXPECT_NE(dynamic_cast<GQuad*>(first.FindObject("bowl")), nullptr);
@@ -95,9 +129,9 @@
   const std::string written = WriteScene(first);
   CG_GraphicScene second(registry);
   std::istringstream again(written);
-  ASSERT_EQ(second.Load(again), 1) << second.GetErrorMessage() << " at line " << second.GetErrorLine();
+  ASSERT_EQ(second.Load(again), 1) << LoadFailure(second, written);
   // The objects are compared first, then the whole scene text.
-  EXPECT_EQ(ObjectTexts(second), ObjectTexts(first));
+  ExpectSameObjects(second, first);
   // Seven objects: the material block is not among them.
   EXPECT_EQ(ObjectTexts(first).size(), 7u);
   EXPECT_EQ(WriteScene(second), written);
